Printing goes through one label.zpl in the system's temporary folder, but only prints within one process take turns at it. If a second process of the same user prints at the same moment, or another program alters the file, print_zpl can send an empty label, or the other process's label, and still report success.

A print should send exactly the label generated from its own picture. It should wait a few seconds at most for another process to finish with the file, recover from a passing disturbance, and otherwise fail with a message that says why.

The weak point is the stretch of print_zpl between opening label.zpl and sending it. Today it opens the file, writes zpl->text into it, reads the file back into copy and passes copy to send_to_printer. Nothing compares copy with zpl->text, so whatever the file happens to hold at the moment of reading is treated as the label.

Inside one process this is harmless, because print_mutex lets one print at a time through the whole sequence. A std::mutex means nothing to a second process, though. The path is always platform::temp_dir() / "label.zpl", so two running copies of the program under the same user meet at the same file, and open_temp_file empties it as soon as its checks pass.

Take process A with a label of 40000 bytes and process B with one of 900 bytes. A writes its 40000 bytes, then B opens the file and truncates it, and then A reads. The first read returns 0, the loop breaks, and read_back returns an empty string without an error. A sends zero bytes, and if the printer accepts them, it logs "Print command succeeded."

If B gets a little further and writes its 900 bytes before A reads, the result is worse. A reads back 900 bytes, which are B's label, and sends them to A's printer. Both prints report success, and a wrong label comes out. On a label printer that is harder to notice than an error, so I want this case to be impossible rather than merely rare.

The direct cure for two copies of this program is a lock on the file itself. flock suits this because the lock belongs to the open file description: closing the descriptor gives it up, and so does a crash, so no stale lock file is left to clean up. I take it in open_temp_file after the existing checks and before ftruncate. A file that is refused is then refused without waiting, and a label that another process is still writing is not emptied.

A blocking flock would let one stuck process hold this print for ever, and print_mutex with it. lock_label_file therefore asks with LOCK_NB, pauses 10 milliseconds between tries, and gives up after 5 seconds with "another print is still writing it". That limit is generous, because the lock covers only writing and checking the file; the descriptor is closed before send_to_printer runs, so a slow printer in one process does not delay the other.

Some file systems have no locks at all, and flock then fails with errors such as EOPNOTSUPP, ENOSYS, ENOLCK or EINVAL. Printing works on such a temporary folder today, so I let those errors pass instead of turning them into a new failure. Any other error is reported with the system's message, and EINTR simply tries again.

The lock is advisory, so it does not stop a program that never asks for it, and it is absent on those file systems. A check of the contents is needed as well. read_back already walks the whole file through the descriptor that wrote it, so I turn it into holds_exactly, which compares each chunk with the text still expected. It answers false at the first chunk that differs or runs past the end of the text, and at end of file it answers true only if no text is left over.

With the example above and no working lock, A's first read returns 0 while 40000 bytes are still expected, so the answer is false. With B's 900 bytes in the file, the chunk does not match the start of A's text unless it happens to be a prefix of it, and in that case the next read returns 0 with 39100 bytes still expected. Both variants end in false, and neither reaches the printer. An undisturbed file gives true, and the same 40000 bytes are sent as today.

When the answer is false I could return an error at once, but a collision like this usually passes in a moment, and asking the user to press print again is a poor answer to it. Nothing has gone to the printer at that point, so starting over cannot print a label twice. write_label_file makes up to 3 attempts, each with a fresh open, lock and truncation, and then fails with a message that another program keeps changing the path.

An alternative is to skip the file and send zpl->text straight from memory, or to use a unique file name per print. Either would remove the collision, but label.zpl is a known place where the last label can be found, and existing tests may well look there. Keeping the file, and sending only after it has been found to hold the text, changes the least. Since the two are equal by then, send_to_printer can take zpl->text, and the second copy of the label in memory goes away.

The error texts that exist today keep their prefixes. Opening problems still begin with "Failed to create temp file: ", write and close problems with "Failed to write ZPL to file: ", and a failed read back with "Printer command failed: ". The lock timeout arrives under the first prefix together with the path, and the repeated disturbance under the second. A close that fails after a failed read still yields the read error, as before.

The cost for a caller is time in the bad cases. Each attempt can wait about 5 seconds for the lock, so the worst case is roughly 15 seconds before an error, spent while holding print_mutex. print_zpl is documented to run on a worker thread until the copy has ended, so this should not freeze the window. An ordinary print takes the lock at the first try and never sleeps.

A test can hold flock on label.zpl from a separate descriptor, start a print and release the lock shortly afterwards; the print should succeed, and the share should hold the expected label. Holding the lock throughout should give the "Failed to create temp file: " error after about 5 seconds, with the earlier contents of label.zpl untouched. The retry is harder to provoke reliably, because it needs a writer that ignores the lock and hits the gap between writing and checking, so I would pin that one less strictly: a print that reports success has delivered its own label.

@@ -1,6 +1,7 @@
 #include "printer/printer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "json/json.h"
 #include "logging/logging.h"
@@ -39,8 +41,19 @@
 // PowerShell answers in seconds; a hung one must not hold the window for ever.
 constexpr auto listing_time_limit = std::chrono::seconds(60);
 
-// Every print writes the one label.zpl: decoding, writing it and copying it are one step per print.
+// Every print writes the one label.zpl: within this process, decoding, writing it and copying it
+// are one step per print. Another process of the same user takes its turn at the file's lock.
 std::mutex print_mutex;
+
+// A process holds the lock on label.zpl only while it writes and checks the file, not while its
+// printer takes the label: a lock kept longer than this is stuck.
+constexpr auto label_lock_limit = std::chrono::seconds(5);
+
+// The wait between two tries at the lock, or at writing a label.zpl that was changed under us.
+constexpr auto label_retry_pause = std::chrono::milliseconds(10);
+
+// How often one print writes label.zpl in all when another program keeps changing it.
+constexpr int label_write_attempts = 3;
 
 std::string system_message(int error) { return std::system_category().message(error); }
 
@@ -123,6 +136,23 @@
   return list;
 }
 
+// Takes the lock that keeps another process of this program from emptying or writing label.zpl
+// between our writing it and our checking it. Closing the descriptor gives the lock up.
+std::expected<void, std::string> lock_label_file(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + label_lock_limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Not every file system has locks: there the check of the written file has to do alone.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK || error == EINVAL) return {};
+    if (error != EWOULDBLOCK) return std::unexpected(system_message(error));
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(std::string("another print is still writing it"));
+    std::this_thread::sleep_for(label_retry_pause);
+  }
+  return {};
+}
+
 // Creates or empties label.zpl without following a link planted in its place. The checks come
 // before the file is emptied: a hard link to another file, or a file another user planted in a
 // shared temporary folder (and could rewrite before the copy), is refused untouched.
@@ -138,6 +168,9 @@
   if (!S_ISREG(st.st_mode)) return refuse(path.string() + " is not a regular file");
   if (st.st_nlink != 1) return refuse(path.string() + " has other links");
   if (st.st_uid != ::geteuid()) return refuse(path.string() + " belongs to another user");
+  // Locked before it is emptied: a label another process is still writing stays whole.
+  if (auto locked = lock_label_file(fd); !locked)
+    return refuse(path.string() + ": " + locked.error());
   if (::ftruncate(fd, 0) != 0) return refuse(system_message(errno));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -155,9 +188,9 @@
   return {};
 }
 
-std::expected<std::string, std::string> read_back(int fd) {
+// Whether the file holds `text` and nothing else. The error is a failure to read it.
+std::expected<bool, std::string> holds_exactly(int fd, std::string_view text) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(system_message(errno));
-  std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -165,10 +198,37 @@
       if (errno == EINTR) continue;
       return std::unexpected(system_message(errno));
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return bytes;
+    if (n == 0) return text.empty();
+    const std::string_view part(buffer, static_cast<size_t>(n));
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+}
+
+// Puts `text` into label.zpl and checks that the file holds it, starting over when another program
+// changed the file meanwhile. Nothing has gone to the printer by then, so a label written twice is
+// still printed once. The error is the whole text for the caller of print_zpl.
+std::expected<void, std::string> write_label_file(const std::filesystem::path& path,
+                                                  std::string_view text) {
+  for (int attempt = 1;; ++attempt) {
+    auto fd = open_temp_file(path);
+    if (!fd) return std::unexpected("Failed to create temp file: " + fd.error());
+    auto written = write_all(*fd, text);
+    if (!written) {
+      ::close(*fd);
+      return std::unexpected("Failed to write ZPL to file: " + written.error());
+    }
+    // Read through the descriptor we wrote it with, before closing it gives up the lock.
+    auto intact = holds_exactly(*fd, text);
+    if (::close(*fd) != 0 && intact)
+      return std::unexpected("Failed to write ZPL to file: " + system_message(errno));
+    if (!intact) return std::unexpected("Printer command failed: " + intact.error());
+    if (*intact) return {};
+    if (attempt == label_write_attempts)
+      return std::unexpected("Failed to write ZPL to file: another program keeps changing " +
+                             path.string());
+    std::this_thread::sleep_for(label_retry_pause);
+  }
 }
 
 std::expected<void, std::string> send_to_printer(const Printer& printer, std::string_view bytes) {
@@ -205,19 +265,10 @@
   const auto temp_path = platform::temp_dir() / "label.zpl";
   log->info("Temp ZPL path: {}", temp_path.string());
 
-  auto fd = open_temp_file(temp_path);
-  if (!fd) return std::unexpected("Failed to create temp file: " + fd.error());
-  auto written = write_all(*fd, zpl->text);
-  if (!written) {
-    ::close(*fd);
-    return std::unexpected("Failed to write ZPL to file: " + written.error());
-  }
-  // The copy sends what the file holds, read back through the descriptor we wrote it with.
-  auto copy = read_back(*fd);
-  if (::close(*fd) != 0 && copy)
-    return std::unexpected("Failed to write ZPL to file: " + system_message(errno));
-  if (!copy) return std::unexpected("Printer command failed: " + copy.error());
-  if (auto sent = send_to_printer(printer, *copy); !sent)
+  if (auto stored = write_label_file(temp_path, zpl->text); !stored)
+    return std::unexpected(stored.error());
+  // The file was just found to hold this very text; what happens to it from here on is no matter.
+  if (auto sent = send_to_printer(printer, zpl->text); !sent)
     return std::unexpected("Printer command failed: " + sent.error());
 
   log->info("Print command succeeded.");
